The AudioHolder tests mostly judge a voice by the name of the clip on the source. That clip stays there after the voice ends, so a check can pass while nothing plays, or while a refused request has cut off the current voice. If nothing has played yet, the name lookup dereferences a null clip and crashes. We want checks by clip name to hold only while that voice is playing. The tests should also show that refused requests leave the current voice alone, that a queue without a gap is silent in each frame, and that a voice ending without a gap lets the next one in.

The weak point is ClipOn. It returns holder->p_audioSource->clip()->name(), which says which clip is on the source, not whether the source is playing it. A source keeps its clip after the clip runs out, and it would also keep it if something stopped it. The tests ask which voice is heard and when, so a name that survives the voice answers a different question.

The gap test shows this most clearly. It pushes ClipOn(holder) == "B" for k from 1 to 7 and expects six false values and one true. Suppose a refused request stopped voice A at k = 1. The name would still be "A", the entry would still be false, and the test would pass. Likewise, if the request at k = 7 put B on the source without starting it, the last entry would still be true.

There is a second problem in the same helper, and its own comment admits it: the clip pointer is not checked. MakeHolder adds the source without a clip. If the first queue entry failed to start on time, ClipOn would dereference a null clip and the test binary would most likely crash. That would hide the results of the tests that come after it, which is a poor way to report a late voice.

I replace ClipOn with one helper, Sounding, that returns the clip's name while isPlaying() is true and an empty string otherwise. Play does nothing without a clip, so a playing source has one, and the name is only read in that case. Silence then becomes an ordinary value that a check can compare against, and a failed start shows up as "" where "A" is expected.

I could keep ClipOn and write an isPlaying() check next to each use, as the queue test already does in places. That depends on every author remembering the pair, and the lookup test shows how easily it is forgotten: it expects "B" and never asks whether B plays. It would also not help the gap test, which records one value per frame. Adding only a null check to ClipOn would remove the crash but keep the false passes. The helper returns std::string by value, because the silent case has no clip name to refer to.

With that helper the gap test can record what is heard after each request, as names instead of booleans. Voice A lasts 2 s and each frame is 0.5 s, so A plays after k = 1, 2 and 3 and is over at k = 4. The gap of 1 s still refuses requests at k = 4, 5 and 6, and B gets in at k = 7. The expected list is "A", "A", "A", "", "", "", "B". It contains everything the boolean list said, because B appears only in the last place, and it also fixes how long A lasts and that the source is silent during the gap.

To compare the two on the faulty case above: if the request at k = 1 stopped A, the present lines record false and pass. The new lines record "" where "A" is expected and fail at the first entry. On the correct program the present lines give six false values and a true, and the new lines give the seven names listed, so both pass.

The test without a gap needs more than the name. After the refused request for B, it should show that A is still the same playback: looping, at volume 0.5, and 0.25 s in after one frame of 0.25 s. The time check also gives meaning to the existing check that the forced voice starts at 0. Without it, a source whose time never moved would satisfy that check as well.

The comment in that test says A loops and would not end by itself, but only one frame passes before B is forced in. I let eight more frames go by, which brings the total to 2.25 s and carries A past its 2 s length, and then request B again without force. A must still be playing and B must still be refused. The source has then wrapped to a position other than 0, so the forced start really does rewind.

The opposite case belongs beside it: without a gap, a voice that does not loop must make room once it ends. Voice A of 1 s with frames of 0.25 s is over after the fourth frame, so requesting B after each of five frames should give "A", "A", "A", "B", "B". At the end the source's time should be 0.25 s, because B started after the fourth frame and the fifth request must not restart it. A name alone could not tell a running B from one that restarts at each request.

The queue test states that a second queue is dropped while the first is playing, but the check only comes four frames later, when B is on. I check the count right after A starts and again after the dropped call, and it is 1 both times because only B is waiting. Two frames later A must still be heard, and two frames after B starts, B must still be heard. I deliberately do not check the frame just before each change of voice. Whether a clip that ends there is already silent depends on whether the audio system advances before or after Update, and the test should not rest on that order.

Once B's four frames are up, I expect silence before the next queue is handed over. At present nothing checks this directly. When the second queue starts, its first "A" must be playing with one entry left, which also confirms that the repeated name is a separate entry. I leave out when that second "A" starts, since the count already shows what this test is about.

The queue without a gap has its own blind spot. It steps twenty frames of 0.25 s and then asks whether the source plays. Both voices together last 2 s, so if they had played, they would be finished long before the 5 s mark and isPlaying() would be false anyway. Only the count of 2 would catch it. Checking for silence after each of the twenty frames makes the name QueueWithoutGapNeverPlays true of what is tested, and the frame number in the failure message says when a voice slipped in.

The remaining two tests need little. In the lookup test, "B" must be heard after the valid request, and the source must be silent right after Stop(), so that the last check really concerns the random pick from an empty list. In the delayed start, isPlaying() becomes a check for "Hello", which is the clip the test is named after and which nothing compares today. All of this follows from the voice lengths, the frame steps and the documented request rules, so the holder itself does not change.

@@ -32,9 +32,13 @@
   return holder;
 }
 
-// Call this only after something has been played, because the source starts without a clip and the
-// pointer is not checked.
-const std::string& ClipOn(const AudioHolder* holder) { return holder->p_audioSource->clip()->name(); }
+/// The name of the voice that plays right now, or "" while the source is silent. A clip stays on
+/// the source after it has ended, so its name alone does not tell whether it is heard. A playing
+/// source always has a clip.
+std::string Sounding(const AudioHolder* holder) {
+  const engine::AudioSource* source = holder->p_audioSource.get();
+  return source->isPlaying() ? source->clip()->name() : std::string();
+}
 
 TEST(presentation, VoiceGapDropsRequestsUntilLengthPlusGapHasPassed) {
   testing_support::TestEngine t;
@@ -47,15 +51,16 @@
 
   // Requests every 0.5 s: the 3 s timer reaches 0 after 3 s and is
   // disarmed in the frame after that.
-  std::vector<bool> accepted;
-  // Voice A lasts 2 s and is over at k = 4, so the refusals at k = 5 and 6 come from the gap
-  // alone. B is first accepted at k = 7, 3.5 s after the start.
+  std::vector<std::string> heard;
+  // Voice A lasts 2 s and is over at k = 4. Until then the refused requests must not cut it off,
+  // and the silence from k = 4 to 6 comes from the gap alone. B is first accepted at k = 7, 3.5 s
+  // after the start.
   for (int k = 1; k <= 7; ++k) {
     t.Frame(kDt);
     holder->PlaySound(1, 1.0f, false, false, false);
-    accepted.push_back(ClipOn(holder) == "B");
+    heard.push_back(Sounding(holder));
   }
-  EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "A", "", "", "", "B"}));
 }
 
 TEST(presentation, WithoutGapAPlayingVoiceDropsRequestsUnlessForced) {
@@ -68,11 +73,38 @@
   EXPECT_FLOAT_EQ(holder->p_audioSource->volume(), 0.5f);
   t.Frame(0.25f);
   holder->PlaySound(1, 1.0f, false, false, false);
-  EXPECT_EQ(ClipOn(holder), "A");
+  // The refused request leaves A as it was: same settings, and one frame into the clip.
+  EXPECT_EQ(Sounding(holder), "A");
+  EXPECT_TRUE(holder->p_audioSource->loop());
+  EXPECT_FLOAT_EQ(holder->p_audioSource->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(holder->p_audioSource->time(), 0.25f);
+  // 2.25 s after its start A has wrapped around once and still keeps B out.
+  t.Frames(8, 0.25f);
+  holder->PlaySound(1, 1.0f, false, false, false);
+  EXPECT_EQ(Sounding(holder), "A");
   holder->PlaySound(1, 1.0f, false, true, false);
-  EXPECT_EQ(ClipOn(holder), "B");
-  EXPECT_TRUE(holder->p_audioSource->isPlaying());
+  EXPECT_EQ(Sounding(holder), "B");
   EXPECT_FLOAT_EQ(holder->p_audioSource->time(), 0.0f);
+}
+
+TEST(presentation, WithoutGapAVoiceThatHasEndedLetsTheNextOneIn) {
+  testing_support::TestEngine t;
+  constexpr float kDt = 0.25f;
+  AudioHolder* holder = MakeHolder(t, 0.0f, 1.0f, kDt);
+  holder->PlaySound(0, 1.0f, false, false, false);
+  EXPECT_EQ(Sounding(holder), "A");
+
+  // A does not loop and is over after 1 s, at k = 4. With no gap to wait for, the request of that
+  // same frame is accepted.
+  std::vector<std::string> heard;
+  for (int k = 1; k <= 5; ++k) {
+    t.Frame(kDt);
+    holder->PlaySound(1, 1.0f, false, false, false);
+    heard.push_back(Sounding(holder));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "A", "B", "B"}));
+  // The request at k = 5 met a playing B and did not restart it.
+  EXPECT_FLOAT_EQ(holder->p_audioSource->time(), kDt);
 }
 
 TEST(presentation, QueuePlaysBackToBackAndTakesTheNextQueueAfterTheGap) {
@@ -89,25 +121,31 @@
   t.Frames(2, kDt);  // the gap runs out
   EXPECT_FALSE(source->isPlaying());
   t.Frame(kDt);
-  EXPECT_EQ(ClipOn(holder), "A");
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Sounding(holder), "A");
+  EXPECT_EQ(holder->QueuedCount(), 1u);
   holder->PlayQueueSound(std::vector<std::string>{"A"});  // the queue is still playing: dropped
-  t.Frames(4, kDt);
-  EXPECT_EQ(ClipOn(holder), "B");
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(holder->QueuedCount(), 1u);
+  // The dropped queue does not disturb A, which is heard until B takes over.
+  t.Frames(2, kDt);
+  EXPECT_EQ(Sounding(holder), "A");
+  t.Frames(2, kDt);
+  EXPECT_EQ(Sounding(holder), "B");
   // An entry leaves the queue when it starts to play, so the count is already 0 while B is still
   // sounding.
   EXPECT_EQ(holder->QueuedCount(), 0u);
 
-  t.Frames(4, kDt);  // B ends; the queue is marked finished and the gap restarts
+  t.Frames(2, kDt);
+  EXPECT_EQ(Sounding(holder), "B");
+  t.Frames(2, kDt);  // B ends; the queue is marked finished and the gap restarts
+  EXPECT_EQ(Sounding(holder), "");
   // The unknown name is skipped and the repeated "A" is kept, which gives two entries.
   holder->PlayQueueSound(std::vector<std::string>{"A", "Nobody", "A"});
   EXPECT_EQ(holder->QueuedCount(), 2u);
   t.Frames(2, kDt);
   EXPECT_FALSE(source->isPlaying());
   t.Frame(kDt);
-  EXPECT_EQ(ClipOn(holder), "A");
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Sounding(holder), "A");
+  EXPECT_EQ(holder->QueuedCount(), 1u);  // the repeated "A" still waits
 }
 
 TEST(presentation, QueueWithoutGapNeverPlays) {
@@ -115,9 +153,12 @@
   AudioHolder* holder = MakeHolder(t, 0.0f, 1.0f, 0.25f);
   holder->PlayQueueSound(std::vector<int>{0, 1});
   // Twenty frames are 5 s, well beyond the 2 s both voices need, so the queue is not merely late;
-  // its two entries stay in place.
-  t.Frames(20, 0.25f);
-  EXPECT_FALSE(holder->p_audioSource->isPlaying());
+  // its two entries stay in place. Voices that had played would be over by the end, so the source
+  // is checked after each frame.
+  for (int k = 1; k <= 20; ++k) {
+    t.Frame(0.25f);
+    EXPECT_EQ(Sounding(holder), "") << "frame " << k;
+  }
   EXPECT_EQ(holder->QueuedCount(), 2u);
 }
 
@@ -132,12 +173,13 @@
   holder->PlayRandomSounds(std::vector<std::string>{}, 1.0f, false, false, false);
   EXPECT_FALSE(holder->p_audioSource->isPlaying());
   holder->PlayDirectSound("B", 1.0f, false, false, false);
-  EXPECT_EQ(ClipOn(holder), "B");
+  EXPECT_EQ(Sounding(holder), "B");
 
   holder->p_sounds.clear();
   // B is still playing from the request above, so it must be stopped or the final check would see
   // it instead of the random pick from an empty list.
   holder->Stop();
+  EXPECT_EQ(Sounding(holder), "");
   holder->PlayRandomSounds(1.0f, false, false, false);
   EXPECT_FALSE(holder->p_audioSource->isPlaying());
 }
@@ -157,7 +199,7 @@
   EXPECT_FALSE(source->isPlaying());
   t.Frame(0.25f);  // 0.5 s have passed
   EXPECT_TRUE(source->enabled());
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Sounding(holder), "Hello");
   // The delayed start arms the gap timer as well, so it counts as a played voice for the requests
   // that follow.
   EXPECT_TRUE(holder->GapTimerArmed());
